An amount row in the voucher query can only be compared with one number, so finding amounts from 100 to 200 takes two of the six condition rows. With the equals relation, an amount field should also accept a range typed as "100~200", both ends included, in either order, and with the full-width "～" too. Single amounts and the other relations must behave as they do today.

In `rowCond`, the `QueryKind::Amount` case drops commas from the typed text, hands the rest to `toDouble` and sets `b.invalid` when the result is not a finite number. A row therefore carries exactly one amount. Asking for amounts between two limits takes one row with greater or equal and another with less or equal, and `QueryCondition` holds six rows in total. A query for two alternative ranges joined by "或者" already uses four of them. Typing "100~200" into one row today makes `toDouble` fail, so the whole query is marked invalid.

I want the equals relation to read such a text as an inclusive range. `Cond::between` is declared as inclusive, so it fits directly and keeps both limits as bound values. A new relation for ranges is the other obvious route, but relations are known by their position in a list and schemes store those positions, so it would reach well beyond this function. Reading the range from the value needs no new relation, and it only gives a meaning to text that is refused today.

The separator has to be "~" and not "-", because voucher amounts are signed and "-200~-100" must stay readable. A Chinese input method can produce the full-width "～", so I convert that to "~" before looking for the separator. Each end goes through the same reading as a single amount, which I move into `readAmount` so that the comma and finiteness rules exist once. The ends are ordered with `qMin` and `qMax`, because a range typed backwards would otherwise match no rows without any hint why.

With equals, "1,000~2,500" is invalid under the present lines; under the new ones it gives `Cond::between` with 1000 and 2500, and "2500~1000" gives the same condition. "1,000" alone has no separator, so it still becomes the single value 1000 and takes the same path as before. "100~" and "1~2~3" stay invalid: the range reading fails on the empty end or on "2~3", and the single reading then refuses the whole text. With less than or any other relation, "100~200" is not tried as a range and is refused as it is now. A stored relation of -1 is read as equals at the top of `rowCond`, so it should accept a range as well.

Since the range branch returns straight away, it skips whatever follows the switch on the field's kind; that should be harmless for an amount column, because a range needs no further relation handling. The change applies to any field of kind `Amount`, including the amount among the user-defined items. A saved scheme keeps the value as typed, so the width of its stored value column still has to be checked against long ranges. Tests should pin down that both limits are included, the reversed order, negative ends, the full-width separator, and that "100~" with equals and "100~200" with another relation still set `invalid`.

@@ -60,6 +60,25 @@
     }
 }
 
+// Reads an amount as typed, with or without thousand separators; false for a text that is no
+// finite number.
+bool readAmount(const QString& text, double& x)
+{
+    bool ok = false;
+    x = QString(text).remove(QLatin1Char(',')).toDouble(&ok);
+    return ok && std::isfinite(x);
+}
+
+// Reads the two ends of a range typed as "100~200", in the order typed. The separator is "~"
+// because "-" is also the sign of an amount; the full-width form (U+FF5E) of Chinese input counts
+// as well. False without a separator or when either end is no amount.
+bool readAmountRange(const QString& text, double& from, double& to)
+{
+    const QString plain = QString(text).replace(QChar(0xFF5E), QLatin1Char('~'));
+    const auto mark = plain.indexOf(QLatin1Char('~'));
+    return mark >= 0 && readAmount(plain.left(mark).trimmed(), from) && readAmount(plain.mid(mark + 1).trimmed(), to);
+}
+
 // The condition of one row; an invalid Cond state is reported through `b`.
 // Gives false when the row ends the condition (an empty value its relation needs).
 bool rowCond(const QueryField& f, const QueryRow& row, int index, QueryBuild& b, Cond& out)
@@ -92,9 +111,14 @@
         break;
     }
     case QueryKind::Amount: {
-        bool ok = false;
-        const double x = QString(value).remove(QLatin1Char(',')).toDouble(&ok);
-        if (!ok || !std::isfinite(x)) {
+        double x = 0, y = 0;
+        // Only equals takes a range, both ends included; with another relation a range is invalid
+        // like any text that is no number.
+        if (rel == RelEq && readAmountRange(value, x, y)) {
+            out = Cond::between(col, qMin(x, y), qMax(x, y));
+            return true;
+        }
+        if (!readAmount(value, x)) {
             b.invalid = true;
             return false;
         }
